Checking a cached download keeps reading for as long as another process appends to the file, and it reads a file already known to have changed size. Such a file should count as a mismatch promptly, so the space assessment is not held up.

content_matches is given the stat result that was taken by path and compares the descriptor with it by file type, device and inode, but not by size. The size only matters after the loop, where total is compared with expected.st_size. The loop itself ends on a read error or when read returns 0. If something keeps appending faster than the hashing proceeds, end of file never comes, although the answer is settled once total passes expected.st_size. This function runs on the blocking pool, so such a file holds a thread there all that time.

Two checks cover this. Comparing now.st_size with expected.st_size right after fstat rejects a file that was resized between the look by path and the open, before any byte is hashed. Comparing total inside the loop handles growth that starts later. The first check alone would miss an append during the read, and the second alone would still read up to the old size for nothing. Capping the read length at the expected size is no good, because it would hide trailing bytes and could accept a file that has grown.

Take expected.st_size as 100. If fstat already reports 130, the present code hashes to the end of the file and then returns false because 130 is not 100; the new code returns false at once. If fstat reports 100 and 30 bytes arrive during the read, the present code goes on until read returns 0, while the new code returns false as soon as total exceeds 100. An unchanged file reaches exactly 100, which is not greater, so the next read returns 0 and the digest decides as before. A file that shrinks during the read still fails the comparison after the loop, so that one has to stay.

The size check comes before digest_remembered, so a remembered digest no longer vouches for a file whose size differs from expected. That is right, since the caller's figures rest on the earlier size. A test should pin down that an intact file of the exact size still matches, and that one resized after the stat is a mismatch. Growth during the read needs a concurrent writer, so it is harder to test reliably.

@@ -119,9 +119,10 @@
                      std::string_view digest) {
   struct stat now {};
   // Device and inode tie the descriptor to the file whose size was looked at by path, in case
-  // another took its name in between.
+  // another took its name in between. A size that has moved since then already settles the answer,
+  // so such a file is not read at all.
   if (::fstat(fd, &now) != 0 || !S_ISREG(now.st_mode) || now.st_dev != expected.st_dev ||
-      now.st_ino != expected.st_ino)
+      now.st_ino != expected.st_ino || now.st_size != expected.st_size)
     return false;
   const FileIdentity identity = identity_of(now);
   if (digest_remembered(path, identity, digest)) return true;
@@ -137,9 +138,12 @@
     if (got < 0) return false;
     if (got == 0) break;
     total += static_cast<std::uint64_t>(got);
+    // A file that grows while it is read is not the file that was measured. Waiting for its end
+    // could take as long as someone keeps appending to it.
+    if (total > static_cast<std::uint64_t>(expected.st_size)) return false;
     hasher.update(std::string_view(block.data(), static_cast<std::size_t>(got)));
   }
-  // A file that changed size while it was read is not the file that was measured.
+  // Neither is one that ended early, so the total has to be exact before the digest counts.
   if (total != static_cast<std::uint64_t>(expected.st_size) || hasher.finish_hex() != digest)
     return false;
   // Remembered only when nothing touched the file while it was read, and the last change
